The RealMedia parser leaves out information that the files state. Copyright and comment never reach the host, though RealMedia content descriptions and RealAudio 1.0 headers carry them after the title and author. Stand-alone RealAudio files are described without a bit rate, even when the header gives their bytes per minute. A RealMedia file whose file properties are missing or give a duration of 0 has no duration, although its streams state theirs.

Please report all of this. Files that load today must still load, including those whose content description stops after the author, and durations reported today must not change.

The parser walks past several facts that a host would want, and the lines show where each is lost. `ReadContentDescription` says in its own comment that the copyright and comment are not read. `ReadRealAudioFile` reads a size and a per-minute rate, but uses them only for the duration. `WalkChunks` takes the duration from `PROP` alone, while `ReadMediaProperties` skips a 20-byte run that includes the stream's own duration. All three have one cause: the data is within reach and is passed over.

I start with the texts. `KeyRights` and `KeyDescription` already exist among the attribute keys, so copyright and comment need no new key. The content description holds four u16-counted strings and the RealAudio 1.0 header holds the same four with u8 counts, in the same order. A version 4 header is documented as ending with title and author only, so I keep reading just those two there. Reading on could turn audio data into a copyright text.

Today the nested title-then-author read stands in two places, and the content description has a third form of it. Adding two more strings to each would make the nesting deeper. I prefer one local function, `ReadTexts`, which takes a count and a counted-string reader and returns the texts paired with their keys. It stops at the first string that cannot be read, which is what the nested conditions do now: an author is never set without a title.

The content description hides a trap. `WalkChunks` ends the walk when `chunk.RanOut()` is true after a chunk has been handled. A chunk that holds only title and author does not set that flag today, because nothing further is asked of it. If I simply read a third string from `chunk`, the flag would be set and the later chunks would be lost, possibly including every stream.

So `ReadContentDescription` reads through `chunk.Rest()`, a separate view over the same bytes with its own flag. A missing copyright then ends only the text reading, and the walk goes on to the next chunk. A missing title or author still gives `ZAN_E_FAIL`, because the function compares the number of texts with `kTitleAndAuthor`. The texts that were read are set before that check, so a lone title is still stored before the failure, as it is now.

As an example, take a `CONT` chunk with title "A", author "B", copyright "C" and an empty comment. The present lines set `KeyTitle` to "A" and `KeyArtist` to "B", and stop. The new lines also set `KeyRights` to "C" and `KeyDescription` to an empty string. I keep the empty string rather than dropping it, because an empty title or author is already reported that way and the comment there calls empty strings ordinary.

Next comes the bit rate of stand-alone files. In versions 4 and 5 the field at offset 32 is a byte count per minute, as the duration formula shows. The bit rate is therefore that value times 8, divided by 60. With 216000 data bytes and 108000 bytes per minute, the present lines report a duration of 120000 ms and set no `KeyAudioBitRate`. The new lines report the same duration and a bit rate of 14400.

Order matters here. `ReadRealAudioStream` is called before the two figures are read, and it probably copies `avgBitRate` into the stream record, since the media properties path fills that member before it handles a stream. In a stand-alone file the member is still 0 at that moment. I therefore read the figures first and set `avgBitRate` before the call, so that the record and the attribute should agree without any change to `ReadRealAudioStream`.

I put the two figures into a small local struct, `AudioFigures`, with one method for the bit rate and one for the duration. The duration keeps the existing expression, including the division to whole seconds before the multiplication by 1000. A more exact formula would change durations that hosts receive today. When the per-minute value is 0, neither attribute is set: the duration because that is the present behaviour, and the bit rate because nothing is known about it.

RealAudio 1.0 needs no field for its rate. The constant `kVersion3BytesPerSecond` is 1000 and its comment derives that from the coding, so the bit rate is 8000. I set it both as `KeyAudioBitRate` and in the format record of the stream, and leave the duration calculation alone.

The last gap is the duration of a RealMedia file. If there is no `PROP` chunk, or its duration is 0, `durationMs` stays 0. Each `MDPR` chunk still has a duration after its preroll, at offset 26 of the payload: 2 bytes of stream number, two 4-byte bit rates, and 16 bytes of packet sizes, start time and preroll. I keep the longest of these during the walk and use it afterwards only when `durationMs` is still 0. With a `PROP` duration of 0 and streams of 61000 and 60500 ms, the result changes from 0 to 61000.

I decide after the loop rather than inside `ReadMediaProperties`, because nothing in the walk forces `PROP` to come before the streams. A nonzero file duration must win whatever the order, even when a stream claims to be longer. `StreamDurationMs` takes its `ByteView` by value, so looking ahead neither moves the chunk's position nor sets its flag, and `ReadMediaProperties` still starts at the beginning of the payload. A local variable holds the longest value, so the class needs no new member.

A truncated `PROP` chunk is a separate case. It sets the flag and ends the walk at once, so the streams after it are never seen. I leave that rule alone, because it concerns how damaged files are handled and not which information is reported. Streams read before such a chunk still count towards the longest duration.

Tests should pin down a content description with all four texts, and one that ends after the author and is followed by an `MDPR` chunk, whose stream must still be found. They should also check a version 4 file with the figures above, the same file with a per-minute value of 0, and a RealAudio 1.0 file with all four texts and a bit rate of 8000. For the duration, one case needs a `PROP` value of 0 and another a nonzero value below the longest stream, where the `PROP` value must stay.

@@ -1,6 +1,8 @@
 #include "parsers/realmedia/RealMediaParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,14 @@
 // RealAudio 1.0 (14.4) codes 160 samples at 8000 Hz in 20 bytes: 1000
 // bytes per second, so the data size in bytes is the duration in ms.
 constexpr uint32_t kVersion3BytesPerSecond = 1000;
+// Where a MDPR payload holds the duration of its stream: after the stream
+// number, two bit rates, two packet sizes, start time and preroll.
+constexpr uint64_t kStreamDurationOffset = 2 + 2 * 4 + 2 * 4 + 4 + 4;
+// The keys of the description texts, in the order the files store them:
+// title, author, copyright, comment.
+constexpr uint32_t kTextKeys[] = {KeyTitle, KeyArtist, KeyRights, KeyDescription};
+constexpr size_t kAllTexts = std::size(kTextKeys);
+constexpr size_t kTitleAndAuthor = 2;
 
 std::u16string AnsiText(std::string_view bytes) { return platform::AnsiToUtf16(bytes); }
 
@@ -40,6 +50,58 @@
     std::string text = view.Text(length);
     if (view.RanOut()) return std::nullopt;
     return text;
+}
+
+// One description text and the key it is reported under.
+struct DescriptionText {
+    uint32_t key;
+    std::u16string text;
+};
+
+using CountedReader = std::optional<std::string> (*)(ByteView&);
+
+// The first count description texts, read from the view's position with the
+// reader for the container's counted strings. Fewer when the view ends
+// first: the texts follow one another, so none can be found after a
+// missing one.
+std::vector<DescriptionText> ReadTexts(ByteView& view, size_t count, CountedReader readCounted) {
+    std::vector<DescriptionText> texts;
+    while (texts.size() < count) {
+        const auto text = readCounted(view);
+        if (!text) break;
+        texts.push_back({kTextKeys[texts.size()], AnsiText(*text)});
+    }
+    return texts;
+}
+
+// The size figures of a version 4 or 5 stand-alone RealAudio header.
+struct AudioFigures {
+    uint64_t dataBytes = 0;
+    uint64_t bytesPerMinute = 0;  // 0 when the header does not say
+
+    // In bits per second.
+    uint32_t BitRate() const { return SaturateToU32(bytesPerMinute * 8 / 60); }
+    // Whole seconds first, as the header's figures are per minute. Only
+    // for a bytesPerMinute other than 0.
+    uint32_t DurationMs() const { return SaturateToU32(dataBytes * 60 / bytesPerMinute * 1000); }
+};
+
+AudioFigures ReadAudioFigures(SourceHandle& source) {
+    ByteView fields(source);
+    fields.Seek(28);
+    AudioFigures figures;
+    figures.dataBytes = fields.BE32();
+    figures.bytesPerMinute = fields.BE32();
+    return figures;
+}
+
+// The duration in ms that a MDPR payload gives for its stream, 0 when the
+// payload ends before it. The view is a copy, so the caller's position and
+// flag stay as they are.
+uint32_t StreamDurationMs(ByteView chunk) {
+    chunk.Skip(kStreamDurationOffset);
+    const uint32_t duration = chunk.BE32();
+    return chunk.RanOut() ? 0 : duration;
 }
 
 // 16.16 fixed point from 0x10000 up; smaller values are whole frames per
@@ -70,6 +132,7 @@
 // runs past the file ends the walk at the file's end, so the walk always
 // advances and never leaves the file.
 uint32_t RealMediaParser::WalkChunks(ByteView& file) {
+    uint32_t longestStreamMs = 0;
     for (uint32_t n = 0; n < kMaxChunks && file.Left() >= kChunkHeaderBytes; ++n) {
         const uint32_t id = file.BE32();
         const uint32_t size = file.BE32();
@@ -85,7 +148,10 @@
                     SetU32(KeyDuration, durationMs);
                 }
                 break;
-            case FourCC("MDPR"): result = ReadMediaProperties(chunk); break;
+            case FourCC("MDPR"):
+                longestStreamMs = std::max(longestStreamMs, StreamDurationMs(chunk));
+                result = ReadMediaProperties(chunk);
+                break;
             case FourCC("CONT"): result = ReadContentDescription(chunk); break;
             default: break;  // .RMF, DATA, INDX and others carry nothing we report
         }
@@ -94,13 +160,19 @@
         if (chunk.RanOut()) break;
         file.Seek(chunk.End());
     }
+    // The file's own duration stands when it has one, wherever its chunk
+    // is; without it the longest stream gives the duration.
+    if (durationMs == 0 && longestStreamMs != 0) {
+        durationMs = longestStreamMs;
+        SetU32(KeyDuration, durationMs);
+    }
     return ZAN_OK;
 }
 
 uint32_t RealMediaParser::ReadMediaProperties(ByteView& chunk) {
     chunk.Skip(2 + 4);  // stream number, maximum bit rate
     avgBitRate = chunk.BE32();
-    chunk.Skip(20);     // packet sizes, start time, preroll, duration
+    chunk.Skip(20);     // packet sizes, start time, preroll, duration (see StreamDurationMs)
     const auto name = ReadCounted8(chunk);
     const auto mime = ReadCounted8(chunk);
     if (!name || !mime) return ZAN_E_FAIL;
@@ -123,16 +195,16 @@
     return ZAN_OK;
 }
 
-// Title and author; the copyright and comment that follow are not read.
-// Empty strings are ordinary (most tools write all four, often empty).
+// Title, author, copyright and comment. Empty strings are ordinary (most
+// tools write all four, often empty). The chunk must hold the first two; one
+// that ends after them is read as far as it goes.
 uint32_t RealMediaParser::ReadContentDescription(ByteView& chunk) {
-    const auto title = ReadCounted16(chunk);
-    if (!title) return ZAN_E_FAIL;
-    SetString(KeyTitle, AnsiText(*title));
-    const auto author = ReadCounted16(chunk);
-    if (!author) return ZAN_E_FAIL;
-    SetString(KeyArtist, AnsiText(*author));
-    return ZAN_OK;
+    // Read through a view of its own: a missing copyright or comment must
+    // not mark the chunk as run out, which would end the walk.
+    ByteView fields = chunk.Rest();
+    const auto texts = ReadTexts(fields, kAllTexts, ReadCounted16);
+    for (const auto& [key, text] : texts) SetString(key, text);
+    return texts.size() < kTitleAndAuthor ? ZAN_E_FAIL : ZAN_OK;
 }
 
 // RealVideo type-specific data: size (4), "VIDO" (4), codec code (4),
@@ -185,28 +257,27 @@
         std::vector<uint8_t> head(256);
         file.Seek(0);
         head.resize(file.ReadSome(head.data(), head.size()));
+        // The figures come before the stream, whose record takes the bit
+        // rate from avgBitRate.
+        const AudioFigures figures = ReadAudioFigures(*source);
+        avgBitRate = figures.BitRate();
         if (head.size() > 100 && !ReadRealAudioStream(head)) return Finish();
         audioFound = 1;
-        ByteView fields(*source);
-        fields.Seek(28);
-        const uint64_t bytes = fields.BE32();
-        const uint64_t rate = fields.BE32();
-        if (rate != 0) {
-            // Whole seconds first, as the header's figures are per minute.
-            const uint32_t ms = SaturateToU32(bytes * 60 / rate * 1000);
+        if (figures.bytesPerMinute != 0) {
+            const uint32_t ms = figures.DurationMs();
             durationMs = std::max(durationMs, ms);
             SetU32(KeyDuration, ms);
+            SetU32(KeyAudioBitRate, avgBitRate);
         }
         // Only version 4 files carry their title and author in the
         // header; in version 5 these bytes are codec fields.
         if (version == 4) {
+            ByteView fields(*source);
             fields.Seek(56);
             fields.Skip(fields.U8());      // interleaver id
             fields.Skip(fields.U8() + 3);  // codec code and 3 bytes
-            if (const auto title = ReadCounted8(fields)) {
-                SetString(KeyTitle, AnsiText(*title));
-                if (const auto author = ReadCounted8(fields)) SetString(KeyArtist, AnsiText(*author));
-            }
+            const auto texts = ReadTexts(fields, kTitleAndAuthor, ReadCounted8);
+            for (const auto& [key, text] : texts) SetString(key, text);
         }
     } else if (version <= 3) {
         ReadVersion3File(file);
@@ -218,6 +289,8 @@
 void RealMediaParser::ReadVersion3File(ByteView& file) {
     audioFound = 1;
     SetString(KeyAudioCodecName, u"Real Audio");
+    avgBitRate = kVersion3BytesPerSecond * 8;
+    SetU32(KeyAudioBitRate, avgBitRate);
     AudioFormat wave{};
     wave.channels = 1;
     wave.samplesPerSec = 8000;
@@ -233,12 +306,12 @@
     stream.SetCodecName(u"Real Audio");
     stream.SetAudio(wave);
     stream.format.codecId = kCodecRealAudio;
+    stream.FormatAudio().bitRate = avgBitRate;
     AddStream(stream);
 
-    if (const auto title = ReadCounted8(file)) {
-        SetString(KeyTitle, AnsiText(*title));
-        if (const auto author = ReadCounted8(file)) SetString(KeyArtist, AnsiText(*author));
-    }
+    // All four texts follow the data size.
+    const auto texts = ReadTexts(file, kAllTexts, ReadCounted8);
+    for (const auto& [key, text] : texts) SetString(key, text);
 }
 
 uint32_t RealMediaParser::Finish() {
